The bridge's call tests follow one request that goes well: the extension answers with a head and a body, and the outcome is good. They do not show what a C host gets when the extension fails before it sends anything, when the next request then arrives on the same bridge, or when the extension announces an empty body and writes none. A web server module relies on those answers to choose between its own error page and the extension's response. Please cover these cases, and have the successful call also check the outcome's report of what was sent.

The call half of this test file has a single test, `CarriesTheRequestInAndTheAnswerOut`. It creates a bridge around `Echo`, builds a request by hand, runs `quorv_isapi_bridge_call` once, and checks what arrived at the `Host` and what the outcome says. Everything in it goes well: the extension sends a head, writes a body and returns `HSE_STATUS_SUCCESS`.

The bridge's header promises more than that. When the extension fails before sending anything, nothing is sent and the host answers with its own error. When the extension returns without sending and did not fail, the bridge itself sends the head. The header also says that the bridge's buffers are reused from call to call. A C module acts on all three statements, and the present test exercises none of them.

The obstacle is the shape of the test. The headers, the preloaded bytes, the request and the channel are all built inside the test body, so a second case would have to copy all of it. I want the set-up in one place, with only the varying parts left to each test.

A function `Call` is enough for that. It takes the bridge, the `User-Agent` value and the `Host`, builds the same POST request as today, and returns the outcome. Most of the set-up lines can stay as they are, because the function grows around them. A gtest fixture would also work, but it would turn the request's parts into members and move far more code for the sake of two more cases.

Returning the outcome by value is safe as long as the bridge lives. Its `head` holds pointers that the header declares valid until the next call on the bridge, and each test frees its bridge at the very end. The headers array and the preloaded bytes are local to `Call`, which is also fine, since the request's strings only have to stay valid for the call itself.

For the failing case I do not need a special extension. `Echo` already declares `char agent[64]` for the user agent, and the interface says that `GetServerVariable` returns FALSE when the value does not fit, with the NUL counted in the size. An agent of 64 characters needs 65 bytes, so the lookup must fail, and `Echo` then returns `HSE_STATUS_ERROR` before it has sent anything.

With `t/1` as the agent, today's test gets the 17-byte page `POST t/1 bodyrest`. With 64 letters `a`, the outcome should have `failed` set, a `status` of `HSE_STATUS_ERROR` and `head_sent` false, while `host.heads` stays 0 and `host.out` stays empty. Checking both sides matters: the outcome is what the module reads, and the `Host` shows what would really have reached the client.

The same test then makes a second call on the same bridge with `t/1`. That is the sequence a worker process meets in practice, a bad request followed by a good one, and it is where leftover state would show. The second call should deliver exactly one head and the page `POST t/1 bodyrest`. The same `Host` can serve both calls, because `Echo` gives up at the user agent and so should not have read from the request body.

The case without a body does need its own extension, because `Echo` always writes its page. `HeadAlone` announces a length of 0, passes no status text, and returns success without calling `WriteClient`. The head then has to reach the channel although no body write follows. The expected values are one head, the status `200 OK`, the lines `Content-Length: 0\r\n` and an empty `host.out`. `200 OK` is the text the header gives when the extension supplies none.

`body_matches_length` should be true in that case, since zero bytes were announced and zero were sent. This is worth pinning down because the field decides whether the connection can be kept. If an empty response were treated as a mismatch, the host would close connections for no reason, and no test would notice.

`Echo` currently builds its head text and makes the `ServerSupportFunction` call inline, with the casts that the interface demands. `HeadAlone` needs the same call with a different status and length. I would move it into a small `SendHead`, which takes the status and the length, so that the casts are written once. `Echo` still sends `201 Made` with the length of its page, so the text handed to the bridge is the same as today. The comment in the test that credits `Echo` with the blank line after the header then has to name `SendHead`.

The test's own `Send` needs some care as well. It appends `data` to `host.out` unconditionally, which is harmless while body bytes come along. A call that carries only the head may pass a null `data` with a length of 0, and the header does not rule that out. Giving a null pointer to `std::string::append` is not something I want the test to rest on, so the append should happen only when `len` is greater than 0. The head is recorded before that point, so a call with the head alone is still counted.

The successful test keeps all of its checks and gains two on the outcome: `head_sent` is true and `body_sent` is 17. The second agrees with the `Content-Length: 17` that the test already expects. Together with the failing case, `head_sent` is then checked in both directions, so an implementation that always gave the same answer could not pass.

I leave out expectations that the header does not settle, such as the value of `body_matches_length` after a failed call. For the status I compare against `DWORD{HSE_STATUS_ERROR}`, because the macro is a plain `int` literal and `status` is unsigned, and gtest's comparison could otherwise raise a sign warning. The opening comment of the file speaks of one call, so it has to speak of several and say which kinds they are.

@@ -1,6 +1,6 @@
-// The bridge for C hosts: the extension's loading with the reason of each failure, and one call
+// The bridge for C hosts: the extension's loading with the reason of each failure, and calls
 // carried through the C structures both ways (the request's fields in, the body out through
-// read_body, the head and the body through send).
+// read_body, the head and the body through send): answered in full, failed and without a body.
 #include "isapi/c_bridge.h"
 
 #include <gtest/gtest.h>
@@ -78,8 +78,21 @@
         h.status.assign(head->status.data, head->status.len);
         h.lines.assign(head->lines.data, head->lines.len);
     }
-    h.out.append(data, len);
+    // A call that carries the head alone may have no data to point at.
+    if (len > 0)
+        h.out.append(data, len);
     return 0;
+}
+
+// Hands over a head that announces `length` body bytes. A null `status` leaves the status text to
+// the bridge.
+void SendHead(EXTENSION_CONTROL_BLOCK* ecb, const char* status, size_t length)
+{
+    std::string lines = "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    DWORD size = static_cast<DWORD>(lines.size());
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER,
+                               const_cast<char*>(status), &size,
+                               reinterpret_cast<DWORD*>(lines.data()));
 }
 
 // Echoes the method, a header, the preloaded bytes and what ReadClient gives.
@@ -98,22 +111,24 @@
     std::string page = std::string(ecb->lpszMethod) + " " + agent + " " +
                        std::string(reinterpret_cast<char*>(ecb->lpbData), ecb->cbAvailable) +
                        std::string(rest, got);
-    std::string head = "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
-    DWORD head_size = static_cast<DWORD>(head.size());
-    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER,
-                               const_cast<char*>("201 Made"), &head_size,
-                               reinterpret_cast<DWORD*>(head.data()));
+    SendHead(ecb, "201 Made", page.size());
     DWORD n = static_cast<DWORD>(page.size());
     ecb->WriteClient(ecb->ConnID, page.data(), &n, 0);
     return HSE_STATUS_SUCCESS;
 }
 
-TEST(CBridgeCall, CarriesTheRequestInAndTheAnswerOut)
-{
-    quorv_isapi_bridge* bridge = quorv_isapi_bridge_new(&Echo);
-    ASSERT_NE(bridge, nullptr);
+// Announces an empty body and returns without calling WriteClient.
+DWORD HeadAlone(EXTENSION_CONTROL_BLOCK* ecb)
+{
+    SendHead(ecb, nullptr, 0);
+    return HSE_STATUS_SUCCESS;
+}
+
+// Makes one call on `bridge`: a POST whose User-Agent is `agent`, with `host` behind the channel.
+quorv_isapi_outcome Call(quorv_isapi_bridge* bridge, const std::string& agent, Host& host)
+{
     const quorv_isapi_header headers[] = {{{"Host", 4}, {"x", 1}},
-                                          {{"User-Agent", 10}, {"t/1", 3}}};
+                                          {{"User-Agent", 10}, {agent.data(), agent.size()}}};
     const unsigned char preloaded[] = {'b', 'o', 'd', 'y'};
     quorv_isapi_request r{};
     r.method = {"POST", 4};
@@ -123,20 +138,66 @@
     r.content_length = 8;
     r.preloaded = preloaded;
     r.preloaded_len = sizeof preloaded;
-    Host host;
     quorv_isapi_channel channel{&host, &ReadBody, &Send};
     quorv_isapi_outcome outcome;
     quorv_isapi_bridge_call(bridge, &r, &channel, &outcome);
+    return outcome;
+}
+
+TEST(CBridgeCall, CarriesTheRequestInAndTheAnswerOut)
+{
+    quorv_isapi_bridge* bridge = quorv_isapi_bridge_new(&Echo);
+    ASSERT_NE(bridge, nullptr);
+    Host host;
+    const quorv_isapi_outcome outcome = Call(bridge, "t/1", host);
     EXPECT_FALSE(outcome.failed);
     EXPECT_TRUE(outcome.body_matches_length);
+    EXPECT_TRUE(outcome.head_sent);
+    EXPECT_EQ(outcome.body_sent, 17u);
     EXPECT_EQ(host.heads, 1);
     EXPECT_EQ(host.status, "201 Made");
-    // 17 is "POST" (4), a space, "t/1" (3), a space and "bodyrest" (8). The blank line that Echo
-    // puts after its header is not among the lines passed on.
+    // 17 is "POST" (4), a space, "t/1" (3), a space and "bodyrest" (8). The blank line that
+    // SendHead puts after the header is not among the lines passed on.
     EXPECT_EQ(host.lines, "Content-Length: 17\r\n");
     EXPECT_EQ(host.out, "POST t/1 bodyrest");
     EXPECT_EQ(std::string(outcome.head.status.data, outcome.head.status.len), "201 Made");
     quorv_isapi_bridge_free(bridge);
 }
 
+// Echo's 64-byte buffer cannot hold 64 characters and their NUL, so GetServerVariable refuses and
+// Echo fails before it sends anything. The next call on the same bridge must not suffer from it.
+TEST(CBridgeCall, SendsNothingForAFailedCallAndAnswersTheNext)
+{
+    quorv_isapi_bridge* bridge = quorv_isapi_bridge_new(&Echo);
+    ASSERT_NE(bridge, nullptr);
+    Host host;
+    quorv_isapi_outcome outcome = Call(bridge, std::string(64, 'a'), host);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.status, DWORD{HSE_STATUS_ERROR});
+    EXPECT_FALSE(outcome.head_sent);
+    EXPECT_EQ(host.heads, 0);
+    EXPECT_EQ(host.out, "");
+    outcome = Call(bridge, "t/1", host);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(host.heads, 1);
+    EXPECT_EQ(host.out, "POST t/1 bodyrest");
+    quorv_isapi_bridge_free(bridge);
+}
+
+TEST(CBridgeCall, SendsTheHeadOfAnAnswerWithoutABody)
+{
+    quorv_isapi_bridge* bridge = quorv_isapi_bridge_new(&HeadAlone);
+    ASSERT_NE(bridge, nullptr);
+    Host host;
+    const quorv_isapi_outcome outcome = Call(bridge, "t/1", host);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.body_matches_length);
+    EXPECT_EQ(host.heads, 1);
+    // HeadAlone gives no status text, so this is the bridge's own.
+    EXPECT_EQ(host.status, "200 OK");
+    EXPECT_EQ(host.lines, "Content-Length: 0\r\n");
+    EXPECT_EQ(host.out, "");
+    quorv_isapi_bridge_free(bridge);
+}
+
 }  // namespace
